The conversation tests cover the stored form, clearing and talks played page by page, but not what makes a conversation start. A mistake in matching the event, the object, the player or the active flag would go unnoticed, and so would a cleared conversation that still remembers its old event.

Please cover this. The target players' bits should be checked player by player, clearing should be shown to reset the event, and the scenario should be shown to find and queue a conversation only when it applies, once, and not while it is already running.

The comment at the top of the file sums up its coverage: the stored form, alone and in the scenario's list, then clearing, then talks played page by page. How a conversation comes to be played is missing from that summary. A conversation carries an event type, an owning object, an activation turn and a set of target players, and TScenario uses these to decide whether to queue it. If that decision is wrong, a talk never appears or appears for the wrong player, and no script error points at the cause.

The layout test comes close. It reads the record back and expects TargetPlayers to equal 0x8005, which proves that the 16 bits survive. It says nothing about which players those bits stand for. IsTargetPlayer is documented as testing the player's bit and never accepting a negative index, so I can pin that meaning next to the raw value. For 0x8005 the answer is true for players 0, 2 and 15 and false for the other thirteen indexes from 0 to 15. I walk through all sixteen indexes, because checking only the set bits would let an answer of true for everyone pass. Index -1 gets its own check.

The clearing test has a similar gap. It checks the pages, the aliases, LOCAL31, the face and the target players, but not the event. If Clear left OwnerID at 1001, every present expectation would still hold. With the new expectations the same fault fails, because OwnerType must be ceTurn, and OwnerID and ActivationTurn must both be 0. The header promises that the event is emptied along with the targets, and ceTurn is the event type with value 0, so these expectations follow from the documented behaviour.

The larger part is a test of the scenario's own matching. I put it right after the clearing test, since it concerns the conversation object and needs no talk session. It uses a TTinyWorld instead of an empty scenario, because triggering takes a player index and I want real players behind indexes 0 and 1. The sample conversation already suits the purpose: it is inactive, belongs to location 1001 and is meant for players 0, 2 and 15. Reusing it avoids a second set of field values that could drift away from the first.

FindConversation and TriggerConversations take similar arguments in a different order, since the active mode sits before the object ID in the first one, so the calls need care. While the sample is inactive, a search with mode 1 must return null and a search with mode 2 must return the sample, and triggering must report false. Once Active is true the two searches swap their results. Then I change one argument at a time: player 1, event ceUnitMet and object 1002 must each be refused. Varying a single argument means that a failure names the condition at fault. The queue must be empty after these refusals, which catches a call that reports false but queues the conversation anyway.

Two queue rules remain. A running conversation must not be queued, and one that is already queued must not be queued again. For both I look at what PopQueuedConversation returns and leave the result of the repeated or blocked trigger unchecked, because the content of the queue is what a player would notice. I set Running directly instead of opening a talk session, so that the case depends on this one flag and not on what a session does to the conversation.

The order of the steps matters. The accepted trigger comes last, so no expectation rests on the state of the conversation after it has left the queue. The header does not say whether anything else about it changes then, and the test should not invent a rule. I also leave out events that depend on the current turn, because they would need the scenario's turn counter and would make this a different test.

Nothing existing is loosened, and all the new expectations rest on behaviour that the headers document. The summary at the top of the file has to mention the events and players as well, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The conversation object: its stored form field by field, alone and in the scenario's list,
-// clearing, and talks played page by page with answers
+// clearing, the events and players that start it, and talks played page by page with answers
 // chosen by index, where a script error ends the talk and the game goes on.
 #include "game/script/Conversation.h"
 #include "game/script/TalkSession.h"
@@ -202,6 +202,12 @@
     EXPECT_EQ(loaded.OwnerName, "Ann");
     EXPECT_EQ(loaded.ActivationTurn, 3);
     EXPECT_EQ(loaded.TargetPlayers, 0x8005);
+    // Bit n stands for player n: 0x8005 has bits 0, 2 and 15 set, the last being the field's top
+    // bit.
+    for (int32_t player = 0; player < 16; ++player)
+        EXPECT_EQ(loaded.IsTargetPlayer(player), player == 0 || player == 2 || player == 15)
+            << "player " << player;
+    EXPECT_FALSE(loaded.IsTargetPlayer(-1));
     EXPECT_EQ(loaded.Locals, c.Locals);
     EXPECT_TRUE(loaded.Active);
     ASSERT_EQ(loaded.Aliases.size(), 1u);
@@ -278,6 +284,10 @@
     EXPECT_EQ(c->Locals[31], 0);
     EXPECT_EQ(c->FaceID, 0u);
     EXPECT_EQ(c->TargetPlayers, 0);
+    // The event goes with its object and its turn; ceTurn is event type 0.
+    EXPECT_EQ(c->OwnerType, ceTurn);
+    EXPECT_EQ(c->OwnerID, 0);
+    EXPECT_EQ(c->ActivationTurn, 0);
     EXPECT_TRUE(c->Active);
     EXPECT_FALSE(c->Running);
     EXPECT_FALSE(c->DeleteRequested);
@@ -285,6 +295,38 @@
     EXPECT_TRUE(c->UnitsPlaced);
     EXPECT_EQ(c->CurrentCommand, "SET(X,1)");
     EXPECT_EQ(c->ID, 9u);
+}
+
+// The scenario matches a conversation by event, object, player and active flag. A match joins the
+// queue once, and not while the conversation is running.
+TEST(ConversationEvents, OnlyAMatchingEventQueuesAnActiveConversation) {
+    TestSupport::TTinyWorld world;
+    TScenario& scenario = *world.Scenario;
+    // The sample is inactive and waits for player 0, 2 or 15 to enter location 1001.
+    TScenarioConversation* c = scenario.Conversations.Add(SampleConversation(9));
+    // Mode 1 finds only active conversations, mode 2 only inactive ones.
+    EXPECT_EQ(scenario.FindConversation(0, ceLocation, 1, 1001), nullptr);
+    EXPECT_EQ(scenario.FindConversation(0, ceLocation, 2, 1001), c);
+    EXPECT_FALSE(scenario.TriggerConversations(0, ceLocation, 1001)) << "inactive";
+
+    c->Active = true;
+    EXPECT_EQ(scenario.FindConversation(0, ceLocation, 1, 1001), c);
+    EXPECT_EQ(scenario.FindConversation(0, ceLocation, 2, 1001), nullptr);
+    EXPECT_FALSE(scenario.TriggerConversations(1, ceLocation, 1001)) << "another player";
+    EXPECT_FALSE(scenario.TriggerConversations(0, ceUnitMet, 1001)) << "another event";
+    EXPECT_FALSE(scenario.TriggerConversations(0, ceLocation, 1002)) << "another object";
+    EXPECT_EQ(scenario.PopQueuedConversation(), nullptr) << "a refused event queues nothing";
+
+    c->Running = true;
+    scenario.TriggerConversations(0, ceLocation, 1001);
+    EXPECT_EQ(scenario.PopQueuedConversation(), nullptr) << "already running";
+
+    c->Running = false;
+    EXPECT_TRUE(scenario.TriggerConversations(0, ceLocation, 1001));
+    // The same event again, before the queue is read, adds no second entry.
+    scenario.TriggerConversations(0, ceLocation, 1001);
+    EXPECT_EQ(scenario.PopQueuedConversation(), c);
+    EXPECT_EQ(scenario.PopQueuedConversation(), nullptr) << "queued once";
 }
 
 // SetFace looks the ID up in the faces library. An unknown ID throws and keeps the old face, while
